The floor and ceiling pass works out the struck wall face with a four-way test on ray side and direction, while the wall measurement derives the same face from the ray's step. Have both follow one rule, so that they cannot drift apart, with the picture unchanged.

Two functions need to know which face of the cell at mapX, mapY the ray struck. measureWall gets it from the step, with (1 - ray.stepX) / 2 or (1 - ray.stepY) / 2, which is 0 for a step of 1 and 1 for a step of -1. drawFloorAndCeiling finds the same offset again by testing the signs of dirX and dirY, and this gives four branches. The two branches for side 0 assign the same wallFloorY, and the two for side 1 assign the same wallFloorX. If one function changed without the other, the floor would no longer meet the foot of the wall.

I give the step formula a name in a small helper, struckFace, and call it from both functions. The four branches then shrink to one choice on ray.side. I considered storing the whole face coordinate instead, but measureWall subtracts posX from mapX before it adds the offset. Adding the offset first could round differently in floating point, so the helper returns only the offset and the order of the sum stays as it is.

Take a ray with side 0, mapX 4, mapY 7, wallX 0.25, dirX -0.8 and stepX -1. The present code takes the second branch and gets the point (5, 7.25); the new code adds struckFace(-1), which is 1, and gets the same point. With side 1, dirY 0.5 and stepY 1 in the same cell, both give (4.25, 7).

This rests on the step being -1 for a negative direction and 1 for a positive one, which has to be checked where the step is set. A zero component on the struck axis now follows the step instead of falling into the last branch. The march probably never crosses a border on such an axis, so no drawn column should differ. A test should compare frames pixel by pixel for walls struck on all four faces, because a wrong offset would shift the floor texture's perspective.

@@ -37,6 +37,12 @@
     }
     step = 1;
     return (cell + 1.0 - position) * delta;
+}
+
+// Along one axis: how far into its cell the face lies that a ray stepping this way
+// strikes, 0 for the near border of the cell's coordinates and 1 for the far one.
+int struckFace(int step) {
+    return (1 - step) / 2;
 }
 
 } // namespace
@@ -206,10 +212,10 @@
 // How far the wall is, where along its face the ray struck, and how tall it stands.
 void Camera::measureWall(Ray& ray) const {
     if (ray.side == 0) {
-        ray.perpendicular = (ray.mapX - posX + (1 - ray.stepX) / 2) / ray.dirX;
+        ray.perpendicular = (ray.mapX - posX + struckFace(ray.stepX)) / ray.dirX;
         ray.wallX = posY + ray.perpendicular * ray.dirY;
     } else {
-        ray.perpendicular = (ray.mapY - posY + (1 - ray.stepY) / 2) / ray.dirY;
+        ray.perpendicular = (ray.mapY - posY + struckFace(ray.stepY)) / ray.dirY;
         ray.wallX = posX + ray.perpendicular * ray.dirX;
     }
     ray.wallX -= std::floor(ray.wallX);
@@ -272,18 +278,12 @@
 void Camera::drawFloorAndCeiling(const Ray& ray, const LockedImage& texels,
                                  const LockedImage& frame) const {
     double wallFloorX, wallFloorY;
-    if (ray.side == 0 && ray.dirX > 0) {
-        wallFloorX = ray.mapX;
+    if (ray.side == 0) {
+        wallFloorX = ray.mapX + struckFace(ray.stepX);
         wallFloorY = ray.mapY + ray.wallX;
-    } else if (ray.side == 0 && ray.dirX < 0) {
-        wallFloorX = ray.mapX + 1.0;
-        wallFloorY = ray.mapY + ray.wallX;
-    } else if (ray.side == 1 && ray.dirY > 0) {
-        wallFloorX = ray.mapX + ray.wallX;
-        wallFloorY = ray.mapY;
     } else {
         wallFloorX = ray.mapX + ray.wallX;
-        wallFloorY = ray.mapY + 1.0;
+        wallFloorY = ray.mapY + struckFace(ray.stepY);
     }
     const int32_t drawEnd = ray.drawEnd < 0 ? screenHeight + rowHeight : ray.drawEnd;
     const bool direct = texels.isDirect() && frame.isDirect();
